The Mpx/s figures for the anti-aliased line, the three-pixel line and the aliased stroke are too high. The pixel estimate behind them counts parts of segments that lie outside the bitmap, and even segments that miss it completely, although nothing is written there. The rate should be based on the pixels that the lines cover inside the 1200 x 600 bitmap, for each pixel of their width, so that it can be compared with the gradient figures. The segments drawn and the timed work stay the same. The three reported rates will drop, so older numbers for them are no longer comparable.

The three benchmarks that draw random segments divide a pixel total by the measured time, and that total comes from `LinePixels`. The function clamps each of the four coordinates to the bitmap on its own, takes the longer of the two remaining spans, adds one and multiplies by `perColumn`. Its own comment admits that it never finds where the line crosses the edge. That is harmless for a segment inside the bitmap, but the scene deliberately places end points up to 50 pixels outside.

Clamping a coordinate by itself moves the end point sideways onto the edge instead of along the line to the crossing. The other coordinate keeps its full range, so the stretch of the line that runs outside is still counted. The error is largest when a steep line enters through the left or right edge, or a flat one through the top or bottom edge, because the clamped axis is then the short one and the long one is untouched.

Take a segment from (-40, 0) to (60, 500). Today x is clamped to 0 to 60 and y stays 0 to 500, so the estimate is 501 columns, or 1002 pixels at two per column. The line really reaches x = 0 at y = 200, so only about 300 of its 500 rows are on the bitmap. The benchmark credits the painter with roughly 400 pixels that it cannot write.

A segment that misses the bitmap is worse. From (-40, 100) to (-10, 500), both x values clamp to 0 and the y span still gives 401 columns, so 802 pixels are credited for the one-pixel line and 1604 for the three-pixel one. The painter writes nothing at all. With both x values drawn from a range that starts at -50, such segments are possible, and the same holds for the other three edges.

There is also a small error at the far edge. The clamp goes up to `kWidth` and `kHeight`, and one is added afterwards, so a horizontal line across the whole bitmap counts 1201 columns where only 1200 exist. It is tiny next to the other two, but the same correction can remove it.

The line header that this benchmark already includes declares `p_clip_line_against_rectangle`, which clips a segment to a rectangle with inclusive edges and returns false when no part lies inside. That is exactly the missing operation, so I use it rather than writing a second clipper here. I clip against (0, 0, `kWidth - 1`, `kHeight - 1`), since those are the first and last pixel positions; the span plus one then gives 1200 columns for the full-width line. A false result simply contributes 0.

Clipping the centre line once and multiplying by `perColumn` would be shorter, but it assumes that all the pixels of a column are visible together. Along an edge they are not: a three-pixel line close to the border can have some of its pixels inside and the others outside. So I count each track of the line separately, where a track is the line shifted by a whole number of pixels along its minor axis, and every track is clipped by itself.

The one-pixel anti-aliased line gets tracks 0 and 1, the usual pair of neighbouring pixels in Wu's algorithm. The three-pixel line gets tracks -2 to 1, because the header says that wide lines grow toward smaller minor coordinates; the exact placement within the painter is probably this one, and it keeps the four pixels per column that are assumed today. The aliased stroke has track 0 alone. For a line well inside the bitmap, these choices therefore give the same totals as the current factors 2, 4 and 1.

The shift has to go along the minor axis, so `LinePixels` first decides whether the line is steep, from the unclipped segment. Clipping does not change the slope, so the decision holds for the visible part too, and the span can be read along that same axis. An exact diagonal is treated as flat; both spans are equal there, so the choice hardly matters.

For the first example, the new count for track 0 is about 301, from y = 200 to 500. Track 1 is shifted right by one pixel and enters at y = 195, which gives about 306, so the one-pixel line is credited with about 607 pixels instead of 1002. The three-pixel line adds tracks -1 and -2 with about 296 and 291, for a total near 1194 instead of 2004. The segment left of the bitmap yields 0 in every track.

The result is still an estimate. The painters decide for themselves how a fractional coordinate becomes a pixel index, and I do not reproduce that here, so a track may be off by about a pixel where it crosses an edge, and a track lying within the last fraction of a pixel beside an edge may be judged differently. I considered drawing every segment on an empty bitmap and counting the changed pixels, which would be exact. However, that means scanning 720,000 pixels for each of 1,000 segments, and it would count pixels with zero coverage wrongly, so it costs more than it is worth.

Another tempting route is to keep all end points inside the bitmap so that the old formula becomes right. I reject it because it changes the workload: the painters' handling of off-screen parts is something these benchmarks are meant to include, and since all draws share one generator, other ranges would give different segments. Skipping the segments that miss the bitmap has the same drawback. Their cost stays in the measured time, and only the credit for pixels that are never written goes away.

The summing loop appears in all three benchmarks with only the factor differing, so I move it into one function that takes the segments and the track range. It still runs before the timed loop, so the additional clipping calls, at most four per segment, are not measured. The comment at the top that explains Mpx/s should say that only pixels inside the bitmap count, and the comment on the random end points should mention that a segment can miss the bitmap.

A check on this should pin down four cases: an interior segment keeps its old count, a steep one entering from the left gets about 607 rather than 1002, one wholly outside gets 0, and a full-width horizontal line gets 1200 per track. Each track's clipped span lies within the range that clamping gives, so no segment can count for more than it does today. The three rates can therefore only go down for the same measured time, and a drop against older figures must not be read as a slower painter.

@@ -1,5 +1,6 @@
 // Line painters and gradient lines on a 1200 x 600 window bitmap, in
-// million pixels per second ("Mpx/s", pixels the primitive writes):
+// million pixels per second ("Mpx/s", pixels the primitive writes inside
+// the bitmap; segments and strokes count only their visible part):
 // - 1,000 anti-aliased segments (one pixel and three pixels wide, in the
 //   blend mode the callers use), 1,000 envelope steps of one column, and
 //   1,000 aliased strokes through the clipper;
@@ -48,7 +49,8 @@
         // drawn after it.
         std::mt19937 random(11);
         // End points may lie up to 50 pixels outside the bitmap, so the painters also get lines
-        // that cross its edges.
+        // that cross its edges, and a few may miss it altogether. LinePixels leaves the outside
+        // parts out of the pixel totals; the time the painters spend on them is still measured.
         std::uniform_real_distribution<float> x(-50, kWidth + 50), y(-50, kHeight + 50);
         for (int i = 0; i < kSegments; i++)
             segments.push_back({x(random), y(random), x(random), y(random),
@@ -82,17 +84,51 @@
     return scene;
 }
 
-// Pixels a line covers: two per column along its visible major axis.
-double LinePixels(const Segment& s, int perColumn)
-{
-    // Each coordinate is clamped by itself, without finding where the line crosses the edge, so
-    // the result is an estimate. From (-50, 100) to (250, 200), x runs 0 to 250 and y 100 to 200;
-    // the longer span gives 251 columns, or 502 pixels at two per column.
-    const float x0 = std::clamp(s.x0, 0.0f, float(kWidth)),
-                x1 = std::clamp(s.x1, 0.0f, float(kWidth));
-    const float y0 = std::clamp(s.y0, 0.0f, float(kHeight)),
-                y1 = std::clamp(s.y1, 0.0f, float(kHeight));
-    return (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) + 1.0) * perColumn;
+// Pixels of one track of a line that lie inside the bitmap. A track is the line moved by offset
+// pixels along its minor axis (x for a steep line, y for a flat one); it has one pixel per column
+// of a flat line and one per row of a steep line.
+double TrackPixels(const Segment& s, bool steep, float offset)
+{
+    PPoint a(s.x0, s.y0), b(s.x1, s.y1);
+    if (steep)
+    {
+        a.x += offset;
+        b.x += offset;
+    }
+    else
+    {
+        a.y += offset;
+        b.y += offset;
+    }
+    // The clipper takes the edges as inside, so they are the first and the last pixel.
+    const PRect inside(0, 0, kWidth - 1, kHeight - 1);
+    if (!p_clip_line_against_rectangle(inside, &a, &b))
+        return 0;
+    const float span = steep ? std::fabs(b.y - a.y) : std::fabs(b.x - a.x);
+    return span + 1.0;
+}
+
+// Pixels a line covers inside the bitmap, over its tracks firstTrack to lastTrack. Each track is
+// clipped by itself, since a line along an edge can have only some of them visible. The painters'
+// own rounding is not repeated here, so a track can be off by about a pixel at an edge.
+// From (-40, 0) to (60, 500), track 0 enters the bitmap at y = 200 and counts 301 pixels.
+double LinePixels(const Segment& s, int firstTrack, int lastTrack)
+{
+    const bool steep = std::fabs(s.y1 - s.y0) > std::fabs(s.x1 - s.x0);
+    double pixels = 0;
+    for (int track = firstTrack; track <= lastTrack; track++)
+        pixels += TrackPixels(s, steep, static_cast<float>(track));
+    return pixels;
+}
+
+// The sum of LinePixels over a set of lines. Call it before the timed loop, so that the estimate
+// costs no measured time.
+double TotalLinePixels(const std::vector<Segment>& lines, int firstTrack, int lastTrack)
+{
+    double pixels = 0;
+    for (const Segment& s : lines)
+        pixels += LinePixels(s, firstTrack, lastTrack);
+    return pixels;
 }
 
 void Report(benchmark::State& state, double pixelsPerIteration)
@@ -108,10 +144,8 @@
 void BM_AntialiasedLine(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    double pixels = 0;
-    // Summed before the loop so that the estimate costs no measured time.
-    for (const Segment& s : scene.segments)
-        pixels += LinePixels(s, 2);
+    // Two neighbouring pixels per column share the coverage.
+    const double pixels = TotalLinePixels(scene.segments, 0, 1);
     for (auto _ : state)
     {
         for (const Segment& s : scene.segments)
@@ -127,11 +161,10 @@
 void BM_AntialiasedLineWidth3(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    double pixels = 0;
     // Four pixels per column are counted for the width of three, against two for the one-pixel
-    // line.
-    for (const Segment& s : scene.segments)
-        pixels += LinePixels(s, 4);
+    // line. The width grows toward smaller minor coordinates, so the two more tracks are -2 and
+    // -1.
+    const double pixels = TotalLinePixels(scene.segments, -2, 1);
     for (auto _ : state)
     {
         for (const Segment& s : scene.segments)
@@ -160,9 +193,8 @@
 {
     Scene& scene = TheScene();
     const PRect limit = scene.target.FrameRectangle();
-    double pixels = 0;
-    for (const Segment& s : scene.segments)
-        pixels += LinePixels(s, 1);
+    // An aliased stroke has a single pixel per column.
+    const double pixels = TotalLinePixels(scene.segments, 0, 0);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
